The terrain tests do not check that the shade map repeats across the terrain. The map covers half of the terrain's width and depth, so it must appear twice in each direction, and a wrapping mistake would put wrong shades on three quarters of the ground. Please cover the shades at the start and the end of each of the four repeats, including the vertices where one repeat meets the next.

The shade map is 256 x 256 and the height field is 512 x 512, so the builder has to wrap shade indices with `kShadeSampleMask` while it walks the larger sample grid. The header states the consequence: the map repeats twice across the terrain in each direction. The existing shade checks probably look only at the leaf in the far (-x, -z) corner, where the sample index and the shade index are the same number. A builder that clamped at 255 would give the right colour there and the wrong one over the other three quarters of the terrain.

To check the other repeats I need the leaf at a given position. The tree helper next to the first test, which sums over the children, cannot provide that. The header documents the child order as (-x, +z), (+x, +z), (+x, -z), (-x, -z), so a small `LeafAt` can compare the position with each node's `centre` and descend to the leaf. I prefer this to fixed chains of child indices, because four quadrants with two leaves each would need eight such chains, and none of them would say which place it means. I also compare vertex positions with the expected coordinates, so that a wrong descent shows up as a position failure and not as a puzzling colour.

The map I use is black except for its first pixel, 0x40, and its last pixel, 0x80. With size 128 a cell is 0.5, so each repeat spans 128 units and starts at -128 or 0 on each axis. For the repeat starting at (0, 0), the first vertex is sample (256, 256). Masking gives shade index (0, 0) and the colour 0xFF404040, whereas clamping to 255 would give 0xFF808080. The vertex at (127.5, 127.5) is sample (511, 511), which masks to (255, 255) and must be 0xFF808080. At present no check in the places I am changing asks for either colour.

The seam is the edge case that matters most. A leaf has 17 vertices per side, so the last leaf of a repeat also holds the first row and column of the next one. Its back vertex is sample 256 or 512 on each axis, and both mask to 0, so it must be 0xFF404040 again. At the outer +x, +z edge this means that the map starts over even though no further leaf follows. The last pixel's own vertex is one step in from that corner along both axes, which is index 15 * 18 = 270 in the leaf.

I pass the shade bytes straight to `BuildTerrainField` with flat heights, because the wrapping belongs to the builder and a BMP file would add nothing to this check. All the coordinates involved are exact in single precision, so plain `EXPECT_EQ` is safe. Both pixels lie on the map's diagonal, so the test does not detect swapped rows and columns; it pins down the repetition and the seams.

@@ -41,6 +41,19 @@
     for (const auto& child : node.children)
         n += CountLeaves(*child);
     return n;
+}
+
+// The leaf over (x, z); a position on the border of two leaves gives the one on the + side.
+const TerrainNode& LeafAt(const TerrainField& field, float x, float z) {
+    const TerrainNode* n = field.root.get();
+    while (!n->IsLeaf()) {
+        const bool plusX = x >= n->centre.x;
+        if (z >= n->centre.z)
+            n = n->children[plusX ? 1 : 0].get();
+        else
+            n = n->children[plusX ? 2 : 3].get();
+    }
+    return *n;
 }
 
 TEST(TerrainGrid, PatchIndexLists) {
@@ -117,6 +130,30 @@
     EXPECT_EQ(SampleFieldHeight(field, std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
 }
 
+// The shade map spans half the terrain each way: four repeats, each starting over at its seam.
+TEST(TerrainGrid, ShadeMapRepeatsTwiceEachWay) {
+    std::vector<uint8_t> shade(static_cast<size_t>(kShadeSamples) * kShadeSamples, 0);
+    shade.front() = 0x40;
+    shade.back() = 0x80;
+    const TerrainField field =
+        BuildTerrainField(128.0f, FlatHeights().data(), shade.data(), 512.0f);
+    ASSERT_TRUE(field.root);
+    // One vertex in from a leaf's last corner, along both sides.
+    constexpr size_t kLastPixel = (kPatchCells - 1) * (kPatchVertices + 1);
+    for (float x : {-128.0f, 0.0f})
+        for (float z : {-128.0f, 0.0f}) {
+            const ColourVertex& first = LeafAt(field, x, z).vertices.front();
+            EXPECT_EQ(first.x, x);
+            EXPECT_EQ(first.z, z);
+            EXPECT_EQ(first.colour, 0xFF404040u) << x << ", " << z;
+            const TerrainNode& end = LeafAt(field, x + 127.0f, z + 127.0f);
+            EXPECT_EQ(end.vertices[kLastPixel].x, x + 127.5f);
+            EXPECT_EQ(end.vertices[kLastPixel].z, z + 127.5f);
+            EXPECT_EQ(end.vertices[kLastPixel].colour, 0xFF808080u) << x << ", " << z;
+            EXPECT_EQ(end.vertices.back().colour, 0xFF404040u) << x << ", " << z;
+        }
+}
+
 TEST(TerrainGrid, SegmentsThroughAndAboveTheSurface) {
     const TerrainField flat = BuildTerrainField(128.0f, nullptr, nullptr, 512.0f);
     const float mid = 0.25f;  // middle of the cell at (0 .. 0.5, 0 .. 0.5)
